The error tests compare only display text, but that text does not identify the error kind. An invalid argument, an invalid catalog and an invalid manifest each show their bare message, so a factory that built the wrong one of these would still pass. Please have the tests confirm that every error in the display table has the right kind, and that its clone keeps it. The errors inside the nested and cloned wrappers need the same check. The table should also fail when an error kind has no row. All existing text checks must stay.

The display table pairs each error with its expected text, and the loop makes a single comparison per row: format_manager_error(c.error) against c.text. That pins wording and punctuation well, but it says nothing about which alternative of ManagerError::Variant the factory filled in. The kind is part of the public type, since is and as let callers branch on it, so it deserves a check of its own.

The gap is real because the text does not determine the kind. The rows for invalid_argument, invalid_catalog and invalid_manifest all expect exactly the message that was passed in, with no prefix. If invalid_catalog built an err::InvalidManifest, its row would still format as "catalog packageUrl is empty" and the loop would be satisfied. Code that handles a bad catalog differently from a bad manifest would then go wrong without this table noticing.

The natural place for the missing check is the table itself. Every row already holds a constructed error, so one more column can state the kind beside the text. A separate test that calls the factories again would repeat the same arguments, and a new row could easily be added to one list and forgotten in the other. With the column, each row is a complete statement about one error.

The kind is a template argument to ManagerError::is, so a row cannot store it as plain data. I considered storing the variant index as a number, but bare positions such as 3 or 4 are hard to read. A small function template, has_kind, wraps error.is<K>(), and each instantiation converts to the same function pointer type. A row can then say has_kind<err::InvalidCatalog>, which reads well and is checked by the compiler.

Take the catalog row as an example. Under the present lines, the only outcome that matters is that the text equals "catalog packageUrl is empty", and an err::InvalidManifest with that message gives the same string. Under the new lines, has_kind<err::InvalidCatalog> returns true for the correct error and false for the manifest one, so the mix-up fails. I stream c.text into the failure message, because a bare false from a function pointer would not say which row is at fault.

The clone has the same weakness. A clone that turned one message-only kind into another would format identically, so comparing text cannot catch it. The header describes clone_error as a deep copy, which has to include the kind. Since the loop already holds an error of each kind together with its predicate, applying that predicate to clone_error(c.error) costs one line per pass and covers every row.

The test is called EveryVariant, yet nothing holds it to that name. If a twelfth alternative joined the variant, the table would go on passing without a row for it. I collect c.error.v.index() in a std::set and compare the set's size with std::variant_size_v<ManagerError::Variant>. Today the thirteen rows cover eleven distinct kinds, because Io and UnsafePackagePath each have two rows, and the variant has eleven alternatives. A set is needed because counting rows would give 13 and prove nothing about coverage.

The nested case needs its own structural check. Its expected string contains "bad" and "worse", which come from a manifest error and a catalog error, and both show only their message. The string would be the same if those two kinds were swapped. I walk from the outer InstallRolledBack to the RollbackFailed inside it, then check that source is an InvalidManifest and rollback_error is an InvalidCatalog. The text comparison stays in front of these checks, unchanged.

In the clone test, the statement that changes rollback dereferences the result of as<err::InstallRolledBack>() directly. If the clone's inner error had the wrong kind, that pointer would be null and the test would probably crash instead of reporting a failure. I keep the pointer in a local, assert that it is not null, and check the two remaining inner errors, UnsafePackagePath and HashMismatch. The modification then goes through the same pointer, so the test of independence still changes the same field of the same object.

There are a few details to respect. The rows are move-only, so the predicate must take the error by const reference, and the array must still construct its elements in place; adding a function pointer to the aggregate does not disturb that. The assertions on wrapper pointers must be ASSERT_NE, because later lines dereference them, while the leaf checks can be EXPECT_TRUE so that one failure does not hide the next. The set and the variant trait call for their own standard headers, even though the variant header already arrives through the error header.

The comment at the top of the file should mention the kinds as well, with the reason why text alone is not enough. Otherwise a later reader might take the extra column for redundancy and drop it. No expected string changes and no existing comparison is loosened. The new expectations follow from the factory names, the struct definitions and the promise of a deep copy, so they should hold for the program as it stands.

@@ -2,11 +2,16 @@
  * Pins down the exact display text of each error kind, and shows that a clone shares nothing with
  * its original. The errors are built through the public factories and compared as whole strings,
  * so any change of wording or punctuation in format_manager_error fails here. Further cases cover
- * nested wrappers, JSON error positions and path text.
+ * nested wrappers, JSON error positions and path text. Kinds are checked beside the text, because
+ * several kinds show their message alone and look the same once formatted.
  */
 #include "core/model/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <variant>
 
 namespace vq {
 namespace {
@@ -17,43 +22,59 @@
   return os::IoError{kind, code, true, std::move(message)};
 }
 
+// ManagerError::is as a plain function, so that a table row can name the kind it expects.
+template <class K>
+bool has_kind(const ManagerError& error) {
+  return error.is<K>();
+}
+
 TEST(ManagerErrorDisplay, EveryVariant) {
   struct Case {
     ManagerError error;
     std::string text;
+    bool (*is_expected_kind)(const ManagerError&);
   };
   // A plain array constructs each row in place. A std::vector filled from a braced list would have
   // to copy the rows, which move-only errors do not allow.
   Case cases[] = {
       {io_error("mods/a.txt",
                 os_failure(os::IoKind::NotFound, 2, "The system cannot find the file specified.")),
-       "mods/a.txt: The system cannot find the file specified. (os error 2)"},
+       "mods/a.txt: The system cannot find the file specified. (os error 2)", has_kind<err::Io>},
       {io_error("x",
                 os::make_io_error(os::IoKind::InvalidData, "stream did not contain valid UTF-8")),
-       "x: stream did not contain valid UTF-8"},
+       "x: stream did not contain valid UTF-8", has_kind<err::Io>},
       {invalid_json_error("catalog.json", JsonReadError{"expected value", 3, 14}),
-       "catalog.json: expected value at line 3 column 14"},
+       "catalog.json: expected value at line 3 column 14", has_kind<err::InvalidJson>},
       {invalid_argument("game root is not a directory: C:/x"),
-       "game root is not a directory: C:/x"},
-      {invalid_catalog("catalog packageUrl is empty"), "catalog packageUrl is empty"},
-      {invalid_manifest("invalid manifest id: A"), "invalid manifest id: A"},
+       "game root is not a directory: C:/x", has_kind<err::InvalidArgument>},
+      {invalid_catalog("catalog packageUrl is empty"), "catalog packageUrl is empty",
+       has_kind<err::InvalidCatalog>},
+      {invalid_manifest("invalid manifest id: A"), "invalid manifest id: A",
+       has_kind<err::InvalidManifest>},
       {hash_mismatch("cache/a.zip", "ABCDEF", "abcdef"),
-       "cache/a.zip: sha256 mismatch, expected ABCDEF, got abcdef"},
+       "cache/a.zip: sha256 mismatch, expected ABCDEF, got abcdef", has_kind<err::HashMismatch>},
       {download_failed("https://example.invalid/a.zip", HttpError{"HTTP status 404"}),
-       "https://example.invalid/a.zip: HTTP status 404"},
+       "https://example.invalid/a.zip: HTTP status 404", has_kind<err::DownloadFailed>},
       {install_rolled_back("runtime install", "R", unsafe_package_path("P")),
-       "runtime install failed: unsafe package path: P; rollback: R"},
+       "runtime install failed: unsafe package path: P; rollback: R",
+       has_kind<err::InstallRolledBack>},
       {rollback_failed("runtime install", io_error("a", os::make_io_error(os::IoKind::Other, "e1")),
                        io_error("b", os::make_io_error(os::IoKind::Other, "e2"))),
-       "runtime install failed: a: e1; rollback failed: b: e2"},
-      {unsafe_package_path("../x"), "unsafe package path: ../x"},
-      {unsafe_package_path(""), "unsafe package path: "},
+       "runtime install failed: a: e1; rollback failed: b: e2", has_kind<err::RollbackFailed>},
+      {unsafe_package_path("../x"), "unsafe package path: ../x", has_kind<err::UnsafePackagePath>},
+      {unsafe_package_path(""), "unsafe package path: ", has_kind<err::UnsafePackagePath>},
       {invalid_zip_error("pkg.zip", ZipError{"invalid Zip archive: bad CRC"}),
-       "pkg.zip: invalid Zip archive: bad CRC"},
+       "pkg.zip: invalid Zip archive: bad CRC", has_kind<err::InvalidZip>},
   };
+  std::set<std::size_t> kinds_seen;
   for (const Case& c : cases) {
     EXPECT_EQ(format_manager_error(c.error), c.text);
+    EXPECT_TRUE(c.is_expected_kind(c.error)) << c.text;
+    EXPECT_TRUE(c.is_expected_kind(clone_error(c.error))) << "clone of: " << c.text;
+    kinds_seen.insert(c.error.v.index());
   }
+  // Fails when a kind joins the variant without getting a row above.
+  EXPECT_EQ(kinds_seen.size(), std::variant_size_v<ManagerError::Variant>);
 }
 
 TEST(ManagerErrorDisplay, NestedWrappersShowEveryLevel) {
@@ -65,6 +86,13 @@
   EXPECT_EQ(format_manager_error(outer),
             "runtime install failed: mod install failed: bad; rollback failed: worse; rollback: "
             "restored 2 files");
+  // "bad" and "worse" would read the same if the two innermost kinds were swapped.
+  const auto* outer_wrapper = outer.as<err::InstallRolledBack>();
+  ASSERT_NE(outer_wrapper, nullptr);
+  const auto* inner_wrapper = outer_wrapper->source->as<err::RollbackFailed>();
+  ASSERT_NE(inner_wrapper, nullptr);
+  EXPECT_TRUE(has_kind<err::InvalidManifest>(*inner_wrapper->source));
+  EXPECT_TRUE(has_kind<err::InvalidCatalog>(*inner_wrapper->rollback_error));
 }
 
 TEST(ManagerErrorDisplay, JsonReadErrorText) {
@@ -82,9 +110,14 @@
   // Stops the test here if the clone changed kind, before the pointer is used below.
   ASSERT_NE(wrapper, nullptr);
   ASSERT_NE(original.as<err::RollbackFailed>()->source.get(), wrapper->source.get());
+  // The inner errors must keep their kinds as well.
+  auto* undone = wrapper->source->as<err::InstallRolledBack>();
+  ASSERT_NE(undone, nullptr);
+  EXPECT_TRUE(has_kind<err::UnsafePackagePath>(*undone->source));
+  EXPECT_TRUE(has_kind<err::HashMismatch>(*wrapper->rollback_error));
   // Edits the clone two levels down. Were the inner error shared, both texts would change alike
   // and the final inequality would fail.
-  wrapper->source->as<err::InstallRolledBack>()->rollback = "changed";
+  undone->rollback = "changed";
   EXPECT_NE(format_manager_error(copy), format_manager_error(original));
 }
 
